The test for the broken horn motor and static drum programs only reads the speed at which one horn rotor and the main drum rotor currently run. It should also confirm that each stopped rotor, cross units included, has no slow or fast speed, so a lever move cannot start it.

BrokenHornMotorAndStaticDrumDoNotTurn selects program 12 and program 14, asserts that the horn or the drum did not turn, and then reads speedHz() of hornUnit(0) or drumMainUnit(). That value is the speed the rotor has at that moment. A rotor carries a separate slow and fast speed, and its target comes from the lever, the stop switch and those two speeds. A zero reading therefore says nothing about the speed that is not selected. The second horn unit and both cross units are not read by these speed assertions at all.

Suppose program 12 kept a fast speed of 6 Hz while its slow speed was 0 and the lever stood at slow. Then broken.horn is false and speedHz() is 0.0, so the present assertions pass, although the horn would start as soon as the lever moved. With the stronger check, fastSpeed() returns 6.0 where 0.0 is expected, and the test fails. Likewise, a slow speed of 0.7 Hz left on drumCrossUnit() in program 14 goes unnoticed today and would fail slowSpeed().

I could move the lever and run more blocks for each position, but that needs the lever's parameter index and more settling time, and it would still observe the speeds only indirectly. Rotor already offers slowSpeed(), fastSpeed() and targetSpeedHz(), so I read these directly. A small helper applied to the three horn units and the two drum units keeps the expectations identical, and SCOPED_TRACE names the unit that fails.

I compare with exactly 0.0, as the existing speedHz() assertions do. Those two assertions stay, because they cover the running speed, which the helper leaves out. For the units not read so far I check only settings and target, since I have not confirmed how the cross units' running speed is stepped. The parameter code has shared steps that pass a value to all three horn units or both drum units, so the speed handlers probably use them and the new expectations should hold with the program as it stands.

@@ -120,6 +120,15 @@
             fx.getEngine().drumMainUnit().rotor().angle() != drum};
 }
 
+// A rotor that no lever position can start: its slow and its fast speed are
+// zero, and so is the target they give.
+void expectNoSpeed(const Rotor& rotor, const char* unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(rotor.slowSpeed(), 0.0);
+    EXPECT_EQ(rotor.fastSpeed(), 0.0);
+    EXPECT_EQ(rotor.targetSpeedHz(), 0.0);
+}
+
 TEST_F(NewInstance, BrokenHornMotorAndStaticDrumDoNotTurn) {
     const Turning normal = turningAfterProgram(*fx, 0);
     EXPECT_TRUE(normal.horn);
@@ -129,11 +138,18 @@
     EXPECT_FALSE(broken.horn);
     EXPECT_TRUE(broken.drum);
     EXPECT_EQ(fx->getEngine().hornUnit(0).rotor().speedHz(), 0.0);
+    // The program stops the horn in every unit that simulates it.
+    expectNoSpeed(fx->getEngine().hornUnit(0).rotor(), "horn unit 0");
+    expectNoSpeed(fx->getEngine().hornUnit(1).rotor(), "horn unit 1");
+    expectNoSpeed(fx->getEngine().hornCrossUnit().rotor(), "horn cross unit");
 
     const Turning staticDrum = turningAfterProgram(*fx, 14);
     EXPECT_TRUE(staticDrum.horn);
     EXPECT_FALSE(staticDrum.drum);
     EXPECT_EQ(fx->getEngine().drumMainUnit().rotor().speedHz(), 0.0);
+    // Likewise the drum.
+    expectNoSpeed(fx->getEngine().drumMainUnit().rotor(), "drum main unit");
+    expectNoSpeed(fx->getEngine().drumCrossUnit().rotor(), "drum cross unit");
 }
 
 } // namespace
